The web engine set-up overwrites FC_LANG with the build's language and later gives the desktop's value back. If the preparation runs a second time before that, it takes the build's own language for the desktop's, so programs opened from here would inherit the wrong FC_LANG. The rules for this variable are also spread over loose file-level variables and two functions, and the font settings are kept apart from the code that interprets them. Please restructure this so that a repeated preparation still gives the desktop's value back. A normal start must behave as it does today.

The set-up for the web engine runs in steps that need state to survive between them. `prepareWebEngineDefaults` notes the desktop's FC_LANG and replaces it with the build's locale. `setWebEngineDefaults` makes fontconfig read that value and then puts the desktop's value back. `applyWebEngineFonts` later hands the build's fonts to the engine's default profile. The state for FC_LANG lives in two separate globals, `fontconfigLanguageSet` and `desktopFontconfigLanguage`, and they only make sense when read together.

The weakness is in how the desktop's value is noted. `prepareWebEngineDefaults` asks whether FC_LANG is set and, if so, copies it, without looking at `fontconfigLanguageSet`. After one preparation the variable is always set, because the function has just set it itself. A second preparation before `setWebEngineDefaults` therefore copies the build's locale into `desktopFontconfigLanguage` as if the desktop had chosen it.

Take a desktop that does not set FC_LANG, and prepare first with the locale "zh_TW" and then with "en_US". Under the present lines the first call notes nothing and writes "zh_TW". The second call finds the variable set, notes "zh_TW" and writes "en_US". `setWebEngineDefaults` then writes "zh_TW" back, although the variable did not exist at the start. If the desktop had "de_DE", that value is overwritten in the same way and the result is again "zh_TW". With the new lines the first example ends with FC_LANG unset and the second with "de_DE".

This matters because of the reason the comment gives for the restoring: programs opened from here should start in the desktop's environment. The program calls `prepareWebEngineDefaults` and `setWebEngineDefaults` from its start-up code, probably once each, so an ordinary run should not meet the problem. A process that prepares both languages in turn before it calls `setWebEngineDefaults`, as a test might, would meet it. I treat this as a fault in how the state is kept, not as something users see every day.

The smallest remedy is one more condition in `prepareWebEngineDefaults`. That would correct the value, but the rule would still be split: one function decides when to note, another when to restore, and both have to keep the flag and the optional in step. I prefer a small class, `FontconfigLanguage`, that owns the variable name, the flag and the noted value. Its `pin` notes the desktop's value only while nothing is pinned, and its `release` does the restoring. The two public functions then make one call each, and the comments that explain why they do so stay where they are.

I considered restoring in a destructor, since a scoped override is a familiar shape. It does not fit here, because the override begins in one function and ends in another, so the object has to be a global anyway. A destructor would then also touch the environment at program exit if `setWebEngineDefaults` never ran, which the present code does not do. An explicit `release` keeps the moment visible, and that moment is important: it has to come after the application object exists and a font has been resolved.

For the same reason, resolving the font belongs inside `release`. The desktop's value must not return before fontconfig has read the build's, and keeping the two actions together means nobody can restore the variable without that read. The order remains as it is now: resolve the application font, restore or unset the variable, then clear the state. When nothing is pinned, `release` returns at once, just as the `if (fontconfigLanguageSet)` block is skipped today, so calling `setWebEngineDefaults` without a preparation still resolves no font at that point.

An FC_LANG that is set but empty must stay distinct from one that is not set. The present code handles this with `qEnvironmentVariableIsSet` and an optional, and I keep both, because testing the byte array for emptiness would merge the two cases. Preparing again after a release also has to work. At that point the flag is false and the variable holds the desktop's value again, so noting it afresh is correct, and `release` has already cleared the old note.

The fonts have a milder form of the same problem. The comment in `EngineFonts` says that `text` serves the standard, serif and rarer generic families, but the loop that makes this true sits in `applyWebEngineFonts`. I move that mapping into a member, `applyTo`, which takes the settings to fill. `EngineFonts` remains an aggregate, so `fontsFor` can go on returning braced lists. `applyWebEngineFonts` still returns early without pending fonts, still asks for the default profile only after that check, and still resets `pendingFonts` at the end. The same seven families receive the same three names.

A test should pin down the environment after `setWebEngineDefaults` in a few situations: FC_LANG unset, set to a value and set to an empty string, each with one preparation and with two preparations in different languages. In every case the variable should end exactly as it began. Between the two steps it should hold the locale prepared last, because `pin` always writes the new language even when it keeps the old note. For the fonts, it is enough to check that the default profile reports `text` for the five families in the loop and the other two names for sans serif and fixed.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "core/texts/Language.h"
 #include "platform/BuildLocale.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
-constexpr char fontconfigLanguage[] = "FC_LANG";
+// FC_LANG in the environment: the build's language from pin to release, the desktop's value
+// before and after.
+class FontconfigLanguage {
+public:
+    // Pinned again before its release, the variable holds a build's language, not the desktop's:
+    // the value noted first is the one to give back.
+    void pin(const std::string& locale)
+    {
+        if (!pinned_ && qEnvironmentVariableIsSet(variable))
+            desktopValue_ = qgetenv(variable);
+        qputenv(variable, QByteArray::fromStdString(locale));
+        pinned_ = true;
+    }
 
-bool fontconfigLanguageSet = false;
-std::optional<QByteArray> desktopFontconfigLanguage;  // given back once fontconfig has read the build's
+    // Has fontconfig read the pinned language first, which takes the application object.
+    void release()
+    {
+        if (!pinned_)
+            return;
+        (void)QFontInfo(QApplication::font()).family();
+        if (desktopValue_)
+            qputenv(variable, *desktopValue_);
+        else
+            qunsetenv(variable);
+        desktopValue_.reset();
+        pinned_ = false;
+    }
+
+private:
+    static constexpr char variable[] = "FC_LANG";
+    bool pinned_ = false;
+    std::optional<QByteArray> desktopValue_;  // nothing when the desktop does not set it
+};
+
+FontconfigLanguage fontconfigLanguage;
 
 struct EngineFonts {
     QString text;  // standard, serif and the rarer generic families
     QString sansSerif;
     QString fixed;
+
+    void applyTo(QWebEngineSettings& settings) const
+    {
+        for (auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SerifFont,
+                            QWebEngineSettings::CursiveFont, QWebEngineSettings::FantasyFont,
+                            QWebEngineSettings::PictographFont})
+            settings.setFontFamily(family, text);
+        settings.setFontFamily(QWebEngineSettings::SansSerifFont, sansSerif);
+        settings.setFontFamily(QWebEngineSettings::FixedFont, fixed);
+    }
 };
 
 // From the fonts the install step puts on the machine. A Chinese report is mostly Chinese text:
@@ -50,10 +92,7 @@
     // fontconfig's default language orders the fonts that stand in for the characters a font
     // lacks, in the engine and in the toolkit: it is the build's. fontconfig alone reads FC_LANG
     // (before LC_ALL, LC_CTYPE and LANG, which the toolkit and the C library go on reading).
-    if (qEnvironmentVariableIsSet(fontconfigLanguage))
-        desktopFontconfigLanguage = qgetenv(fontconfigLanguage);
-    qputenv(fontconfigLanguage, QByteArray::fromStdString(language.locale));
-    fontconfigLanguageSet = true;
+    fontconfigLanguage.pin(language.locale);
 }
 
 void setWebEngineDefaults(const Language& language)
@@ -67,15 +106,7 @@
     // Resolving a font makes fontconfig read its language, once; the engine matches its fonts in
     // this process too. The variable then goes back to the desktop's value, so that the programs
     // opened from here (a saved file, a web address) start in the desktop's environment.
-    if (fontconfigLanguageSet) {
-        (void)QFontInfo(QApplication::font()).family();
-        if (desktopFontconfigLanguage)
-            qputenv(fontconfigLanguage, *desktopFontconfigLanguage);
-        else
-            qunsetenv(fontconfigLanguage);
-        fontconfigLanguageSet = false;
-        desktopFontconfigLanguage.reset();
-    }
+    fontconfigLanguage.release();
 
     pendingFonts = fontsFor(language);
 }
@@ -84,12 +115,7 @@
 {
     if (!pendingFonts)
         return;
-    QWebEngineSettings* settings = QWebEngineProfile::defaultProfile()->settings();
-    for (auto family : {QWebEngineSettings::StandardFont, QWebEngineSettings::SerifFont, QWebEngineSettings::CursiveFont,
-                        QWebEngineSettings::FantasyFont, QWebEngineSettings::PictographFont})
-        settings->setFontFamily(family, pendingFonts->text);
-    settings->setFontFamily(QWebEngineSettings::SansSerifFont, pendingFonts->sansSerif);
-    settings->setFontFamily(QWebEngineSettings::FixedFont, pendingFonts->fixed);
+    pendingFonts->applyTo(*QWebEngineProfile::defaultProfile()->settings());
     pendingFonts.reset();
 }
 
